Batched saves and positioned writes are the fast path for saving many files or large ones, and their tests are too loose to tune that path safely. A save reported twice while another goes unreported, file contents exchanged within a batch, or two exchanged blocks of a positioned write can pass today. The batch tests should check each save's report and contents, and the positioned-write test should notice any two exchanged blocks. Please also cover one batch fed by several threads, reused after Finish, finished by leaving scope, and given positioned or hard-linked saves.

The performance-sensitive part of the file writer is SaveBatch together with SetSize and WriteAt. Files.h says that flushing each file and its folder separately costs a batch of small files several times its work, and that WriteAt may run from several threads at once. A test file cannot make that code faster. What it can do is make faster versions safe to attempt, so I treat this as work on the checks that guard the fast path, and I leave the writer itself alone.

The main batch test promises in its name that each save is reported once, but it does not check that. It keeps one atomic counter, calls, for all the saves and expects it to reach 100. The exceptions go into results, where an entry that was never assigned is a null pointer, exactly like the entry of a successful save. The check that only save 50 has an error therefore cannot tell a silent save from a good one.

Suppose a regrouping of the batch's queue reports save 3 twice and save 4 not at all. Under the present lines calls is still 100, results[4] is null, and the comparison with i == 50 holds for every index, so the test passes. With one counter per save, the counter of save 3 is 2 and that of save 4 is 0, and both fail the expectation of 1, each with its number in the message.

The second looseness is the contents. Every file in that test receives the same three bytes, "new", and only old.txt and f99 are read back. If f12 and f13 exchanged their bytes, nothing would notice, even if both were read. This matters because the batch holds many open files at once and commits them on its own threads, which is where a wrong index or a moved state would do its damage.

I give each save a text that starts with its number and is followed by 100 dots per unit of that number. File 12 then holds "text 12" and 1200 dots, and file 13 holds "text 13" and 1300 dots, so an exchange shows both in the bytes and in the size. The sizes run from 6 bytes for file 0 to several thousand, so one group also mixes tiny files with larger ones. The test reads back all 99 files that should have succeeded.

The test that spans two file systems has the same weakness in a milder form. Its callback adds to failures only when an error arrives, so a batch that never called back at all would leave failures at 0 and satisfy that check. The name counts would still catch missing files, but not a missing report, and only f39 is read. I move it to the same reports and the same numbered contents, and I keep the two name counts and the removal of the memory folder.

Positioned writes have a quieter gap. The expected text is 64 blocks of 1000 characters, each block filled with 'a' + i % 26. Blocks 0 and 26 are therefore both a thousand times 'a', and exchanging them gives an identical file. Filling block i with '0' + i makes block 0 all '0' and block 26 all 'J'. The last block is 'o', so the 64 characters are distinct and still printable ASCII. The length stays at 64000 bytes, so the sizes passed to SetSize and WriteAt do not change.

For the reports I prefer a small helper class to repeating a vector of counters and a vector of exceptions in every test. It hands out the callback for a numbered save and, at the end, checks that every save was reported once and that exactly the named ones failed. Each callback touches only its own element, so distinct saves need no lock between them. The counters are atomic because a faulty batch might report one save from two threads, and the count should survive that.

The lifetime of this helper needs care, because the callbacks hold a pointer to it and run on the batch's threads. Each test declares it before the SaveBatch. Even when an assertion returns early, the batch is destroyed first, and its destructor is documented to finish the saves. The vectors get their full size in the constructor and never grow, so no element moves while callbacks run.

The header also promises things that these batch tests should exercise. A batch is safe to share between threads, and it may be used again after Finish. I cover both in one test: in each of three rounds, four threads hand over 40 saves in total. The threads are joined before Finish, because the header asks that no thread still hands over saves at that point. After each round the folder must hold exactly 40, 80 or 120 files and the round's files must be complete. Each round uses new names, since the saves of one batch are required to go to different files.

The destructor deserves a test of its own, because its comment says it does what Finish does and a caller may rely on that. Twenty saves are handed over and the scope ends without an explicit Finish. All twenty must be reported and readable afterwards. The same test opens a file on the batch and drops it without Commit, which must leave neither the target nor a temporary file; the folder's exact count of 20 names checks that.

The last new case combines the routes. A batch receives files written by SetSize and WriteAt, second half first, where the target is new, replaces an old file, or has a second hard link. The header says that a hard-linked file is written in place, so it probably takes another path inside the batch than the renamed ones. The old contents are 20000 bytes, longer than any new text, so a missing truncation shows as leftover bytes. Both names must read the new text and the link count must still be 2.

I considered a timing check, for instance that a batch beats the same number of separate saves. I reject it because the result depends on the disk and on the machine's load, and a test that fails by chance teaches people to ignore it. Counting flushes would need a hook in the writer, which is not something this file can add. Checking results precisely is stable and still catches the typical mistakes of a faster queue.

For save 50 I keep checking only that some error arrives, as today. The header allows either of two texts when a commit fails, and which one a rename onto a folder gives is a detail of the writer that these tests need not fix. The other expectations rest on documented behaviour, so the program should satisfy them as it stands. The extra cost is some two hundred small files and a handful of short-lived threads, and those files go through the batch, which exists to keep their flushes cheap.

@@ -90,6 +90,46 @@
   mode_t saved_;
 };
 
+// What a batch reports of its numbered saves, from threads of its own. Declared before the batch, so that
+// it outlives every report.
+class Reports {
+ public:
+  explicit Reports(int saves)
+      : calls_(static_cast<std::size_t>(saves)), errors_(static_cast<std::size_t>(saves)) {}
+
+  // The `done` of save `i`.
+  std::function<void(std::exception_ptr)> For(int i) {
+    return [this, at = static_cast<std::size_t>(i)](std::exception_ptr error) {
+      errors_[at] = error;
+      ++calls_[at];
+    };
+  }
+
+  // Each save was reported once, with an error just for those in `failed`.
+  void Expect(const std::set<int>& failed = {}) const {
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      EXPECT_EQ(calls_[i].load(), 1) << "save " << i;
+      EXPECT_EQ(errors_[i] != nullptr, failed.count(static_cast<int>(i)) == 1) << "save " << i;
+    }
+  }
+
+ private:
+  std::vector<std::atomic<int>> calls_;
+  std::vector<std::exception_ptr> errors_;
+};
+
+// A text and a size of its own for save `i`, so that bytes in the wrong file of a batch show.
+std::string Content(int i) {
+  return "text " + std::to_string(i) + std::string(static_cast<std::size_t>(i) * 100, '.');
+}
+
+// Hands a save of Content(i) to the batch.
+void Save(int i, const std::string& path, SaveBatch& batch, Reports& reports) {
+  PendingFile file(path, &batch);
+  file.Write(Content(i));
+  batch.Commit(std::move(file), reports.For(i));
+}
+
 TEST(PendingFile, TheTargetChangesOnlyAtCommit) {
   const std::string dir = TempDir();
   const std::string path = dir + "/m.txt";
@@ -281,7 +321,8 @@
   Put(dir + "/linked.txt", "linked");
   ASSERT_EQ(::link((dir + "/linked.txt").c_str(), (dir + "/twin.txt").c_str()), 0);
   std::string expected;
-  for (int i = 0; i < 64; ++i) expected += std::string(1000, static_cast<char>('a' + i % 26));
+  // A character of its own for each block, so that no two can change places unseen.
+  for (int i = 0; i < 64; ++i) expected += std::string(1000, static_cast<char>('0' + i));
   for (const char* name : {"new.txt", "old.txt", "linked.txt"}) {
     SCOPED_TRACE(name);
     PendingFile file(dir + "/" + name);
@@ -354,32 +395,104 @@
 TEST(SaveBatch, CommitsEveryFileAndReportsEachOnce) {
   const std::string dir = TempDir();
   Put(dir + "/old.txt", "old");
-  std::vector<std::exception_ptr> results(100);
-  std::atomic<int> calls{0};
+  Reports reports(100);
   {
     SaveBatch batch;
     for (int i = 0; i < 100; ++i) {
       const std::string name = i == 7 ? "old.txt" : i == 50 ? "blocked" : "f" + std::to_string(i);
       PendingFile file(dir + "/" + name, &batch);
-      file.Write(std::string_view("new"));
+      file.Write(Content(i));
       // A folder takes the name before the commit: that rename fails, the others go on.
       if (i == 50) {
         ASSERT_EQ(::mkdir((dir + "/blocked").c_str(), 0755), 0);
         Put(dir + "/blocked/x", "x");
       }
-      batch.Commit(std::move(file), [&, i](std::exception_ptr error) {
-        results[static_cast<std::size_t>(i)] = error;
-        ++calls;
-      });
+      batch.Commit(std::move(file), reports.For(i));
     }
     batch.Finish();
-    EXPECT_EQ(calls.load(), 100);
-  }
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)] != nullptr, i == 50) << i;
-  EXPECT_EQ(Read(dir + "/old.txt"), "new");
-  EXPECT_EQ(Read(dir + "/f99"), "new");
+    reports.Expect({50});
+  }
+  for (int i = 0; i < 100; ++i) {
+    if (i == 50) continue;
+    const std::string name = i == 7 ? "old.txt" : "f" + std::to_string(i);
+    EXPECT_EQ(Read(dir + "/" + name), Content(i)) << name;
+  }
   EXPECT_EQ(Names(dir).size(), 100u);  // 98 new files, old.txt, blocked: no temporary file
   EXPECT_EQ(Names(dir + "/blocked"), std::set<std::string>{"x"});
+}
+
+TEST(SaveBatch, TakesSavesFromSeveralThreadsAndAgainAfterFinish) {
+  const std::string dir = TempDir();
+  Reports reports(120);
+  SaveBatch batch;
+  for (int round = 0; round < 3; ++round) {
+    const int first = round * 40;
+    std::vector<std::thread> savers;
+    for (int t = 0; t < 4; ++t)
+      savers.emplace_back([&, t] {
+        for (int i = first + t; i < first + 40; i += 4)
+          Save(i, dir + "/f" + std::to_string(i), batch, reports);
+      });
+    for (std::thread& saver : savers) saver.join();
+    batch.Finish();
+    EXPECT_EQ(Names(dir).size(), (round + 1) * 40u);
+    for (int i = first; i < first + 40; ++i)
+      EXPECT_EQ(Read(dir + "/f" + std::to_string(i)), Content(i)) << i;
+  }
+  reports.Expect();
+}
+
+TEST(SaveBatch, LeavingScopeFinishesTheSaves) {
+  const std::string dir = TempDir();
+  Reports reports(20);
+  {
+    SaveBatch batch;
+    {
+      // Never handed over: it leaves nothing behind.
+      PendingFile lost(dir + "/lost.txt", &batch);
+      lost.Write(std::string_view("lost"));
+    }
+    for (int i = 0; i < 20; ++i) Save(i, dir + "/f" + std::to_string(i), batch, reports);
+  }
+  reports.Expect();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Read(dir + "/f" + std::to_string(i)), Content(i)) << i;
+  EXPECT_EQ(Names(dir).size(), 20u);
+}
+
+// Saves written by position, to new files, over old ones and to files with two names, in one batch.
+TEST(SaveBatch, CommitsPositionedAndHardLinkedSaves) {
+  const std::string dir = TempDir();
+  const std::string old(20000, 'o');  // longer than every new content
+  Reports reports(24);
+  {
+    SaveBatch batch;
+    for (int i = 0; i < 24; ++i) {
+      const std::string path = dir + "/f" + std::to_string(i);
+      if (i % 3 != 0) Put(path, old);
+      if (i % 3 == 2) {
+        ASSERT_EQ(::link(path.c_str(), (path + ".twin").c_str()), 0);
+      }
+      const std::string text = Content(i);
+      const std::size_t half = text.size() / 2;
+      PendingFile file(path, &batch);
+      ASSERT_TRUE(file.Positioned());
+      file.SetSize(text.size());
+      file.WriteAt(half, std::string_view(text).substr(half));
+      file.WriteAt(0, std::string_view(text).substr(0, half));
+      batch.Commit(std::move(file), reports.For(i));
+    }
+    batch.Finish();
+  }
+  reports.Expect();
+  for (int i = 0; i < 24; ++i) {
+    const std::string path = dir + "/f" + std::to_string(i);
+    EXPECT_EQ(Read(path), Content(i)) << i;
+    if (i % 3 == 2) {
+      EXPECT_EQ(Read(path + ".twin"), Content(i)) << i;
+      EXPECT_EQ(Stat(path).st_nlink, 2u) << i;
+    }
+  }
+  EXPECT_EQ(Names(dir).size(), 32u);  // 24 files and 8 second names
 }
 
 // The saves of one group on two file systems: each is flushed and takes its name.
@@ -387,20 +500,18 @@
   const std::string disk = TempDir();
   const std::string memory = "/dev/shm/velmaro-batch-" + std::to_string(::getpid());
   ASSERT_EQ(::mkdir(memory.c_str(), 0700), 0);
-  std::atomic<int> failures{0};
+  Reports reports(40);
   {
     SaveBatch batch;
-    for (int i = 0; i < 40; ++i) {
-      PendingFile file((i % 2 ? memory : disk) + "/f" + std::to_string(i), &batch);
-      file.Write(std::string_view("new"));
-      batch.Commit(std::move(file), [&](std::exception_ptr error) { failures += error != nullptr; });
-    }
+    for (int i = 0; i < 40; ++i)
+      Save(i, (i % 2 ? memory : disk) + "/f" + std::to_string(i), batch, reports);
     batch.Finish();
   }
-  EXPECT_EQ(failures.load(), 0);
+  reports.Expect();
   EXPECT_EQ(Names(disk).size(), 20u);
   EXPECT_EQ(Names(memory).size(), 20u);
-  EXPECT_EQ(Read(memory + "/f39"), "new");
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(Read((i % 2 ? memory : disk) + "/f" + std::to_string(i)), Content(i)) << i;
   std::filesystem::remove_all(memory);
 }
 
